Leaving full screen is meant to give a window of half the desktop, centred on it. The position ignores where the desktop begins, though. With a second screen left of or above the primary one, the desktop starts at a negative coordinate, and the window lands too far right or down, partly or even wholly off the screens. The window should be placed relative to the desktop's actual start. Where the centred position would be negative, which the settings cannot keep, it should start at 0 and not run past the desktop's edge. Desktops starting at 0 keep today's result.

When full screen is switched off, `setFullScreen` takes the rectangle from `desktopGeometry()` and writes a user-sized window into `m_settings`: `PosX` is `width / 4`, `PosY` is `height / 4`, and the size is half the width and half the height. The comment there says the window is half the desktop, centred on it. That only holds when the rectangle starts at 0, because the code reads `desktop.width()` and `desktop.height()` but never the rectangle's `x()` or `y()`.

`desktopGeometry()` describes the whole virtual desktop, all screens together. The primary screen normally has its corner at 0, so a screen to its left gives the rectangle a negative `x()`, and a screen above it gives a negative `y()`. The quarter offset is then counted from the primary screen's corner instead of the desktop's corner, and the window is shifted right or down by exactly the missing start.

Take two screens of 1920 pixels side by side with the primary one on the right. The desktop has `x()` -1920 and width 3840, so its last column is 1919. Today `PosX` becomes 960 and `SizeX` 1920, so the window covers columns 960 to 2879 and its right half is off the desktop. With a screen of 3840 pixels left of a primary one of 1024, the width is 4864 and `PosX` becomes 1216, while the desktop ends at column 1023. The operator leaves full screen and the window is gone.

The obvious correction is to add the desktop's start to the quarter offset, but that alone is not enough. In the first example it gives -960, and the settings store treats a negative number as unusable when it reads a record back. I also assign these fields from `quint16` values, so a negative position could wrap into a large one. I therefore limit the position to 0 from below. The window is then no longer centred in that case, but it starts on the primary screen, which is a sensible place for it.

Limiting the position creates a second case. In the 4864-pixel example the position becomes 0, but half the desktop is 2432 pixels and only 1024 columns remain to the right of 0. So the size also has to be cut to the room between the position and the desktop's end, which gives 1024. In the first example the room is 1920, exactly half the desktop, and nothing is cut. When the position is not limited, the room is about three quarters of the desktop, so the cut never applies.

Both axes need the same calculation, so I put it into one small function in the anonymous namespace, `centredHalf`, which takes the start and extent of one axis and returns a position and a size. Writing the limits twice inside the branch would invite a slip between X and Y. I considered centring the window on the primary screen instead, but that would change the result for every desktop with several screens, including those that start at 0 and are already right. If the whole desktop lay below 0 there would be no room at all; the function then keeps the half size instead of producing a zero or wrapped one.

Switching full screen on keeps position 0 and the full desktop size, and `ScreenNumber` is still set to `ScreenChoice::Desktop`. For that choice `ChangeRender` probably places the window from the desktop itself; that still has to be checked, but it is a separate question from where the window goes afterwards. The `width` and `height` locals are then only needed by that branch, so their conversions to `quint16` move into it.

For a desktop starting at 0 the numbers must stay as they are: 1920 by 1080 gives position 480, 270 and size 960, 540 before and after, with the same integer divisions. A test should pin that, and, if the test platform can offer a screen at a negative offset, the two examples above: position 0 with width 1920, and position 0 with width 1024. A screen above the primary one should be tried as well, so that the vertical axis is covered.

@@ -12,10 +12,31 @@
 #include <QDebug>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 // 6 has no action and no pattern of its own: the engine accepts it and shows a black frame.
 bool knownSelfTest(quint8 number) {
     return number <= 6 || number == 255;
+}
+
+// Where the window lies along one axis of the desktop.
+struct AxisPlace {
+    quint16 pos = 0;
+    quint16 size = 0;
+};
+
+// Half the desktop along one axis, centred on it. A desktop with a screen left of or above the
+// primary one starts below 0, and the settings keep no negative position: there the window
+// starts at 0 at the earliest and is cut where the desktop ends.
+AxisPlace centredHalf(int desktopStart, int desktopSize) {
+    const int pos = std::max(0, desktopStart + desktopSize / 4);
+    const int room = desktopStart + desktopSize - pos;
+    int size = desktopSize / 2;
+    // There is no room only when the whole desktop lies below 0.
+    if (room > 0)
+        size = std::min(size, room);
+    return {quint16(pos), quint16(size)};
 }
 } // namespace
 
@@ -35,19 +56,19 @@
     qDebug() << "Fullscreen" << on;
     const QRect desktop = desktopGeometry();
     if (!desktop.isEmpty()) {
-        const auto width = quint16(desktop.width());
-        const auto height = quint16(desktop.height());
         if (on) {
             m_settings.PosX = 0;
             m_settings.PosY = 0;
-            m_settings.SizeX = width;
-            m_settings.SizeY = height;
+            m_settings.SizeX = quint16(desktop.width());
+            m_settings.SizeY = quint16(desktop.height());
         } else {
-            // Half the desktop, centred on it.
-            m_settings.PosX = width / 4;
-            m_settings.PosY = height / 4;
-            m_settings.SizeX = width / 2;
-            m_settings.SizeY = height / 2;
+            // Half the desktop, centred on it as far as the settings can hold the position.
+            const AxisPlace horizontal = centredHalf(desktop.x(), desktop.width());
+            const AxisPlace vertical = centredHalf(desktop.y(), desktop.height());
+            m_settings.PosX = horizontal.pos;
+            m_settings.PosY = vertical.pos;
+            m_settings.SizeX = horizontal.size;
+            m_settings.SizeY = vertical.size;
         }
     }
     m_settings.ScreenNumber = on ? ScreenChoice::Desktop : ScreenChoice::UserSize;
